The pen flags word and the packed parallel-line settings are spelled out as bare masks and shifts twice, once where they are written and again where they are read. Nothing ties the two sides together, so a slip in one of them would compile and quietly damage line widths or alignments in saved drawings. Please describe each of these bit layouts in one place that both directions use. The build should fail when parts of a word overlap or a width code does not survive being written and read back. Stored values and the values read from them must stay exactly as they are.

The functions concerned come in pairs. PackParallelSettings and UnpackParallelSettings are inverses, and so are PenFlags and WidthCodeFromRecord as far as the line width goes. Today each half carries its own numbers. The packing side shifts the joints up by 6 and the end caps by 2, and the unpacking side repeats both shifts and both masks. The agreement between them rests on somebody reading the two bodies side by side.

The pen width is the harder case, because its two halves do not even look alike. PenFlags tests `(pen.width & 0x9F) == 0x81` and then moves bits 5 and 6 of the code up by 7, into bits 12 and 13 of the flags. WidthCodeFromRecord shifts the flags down by 7 and masks with 0x60. Both are correct, but 7 is only the distance between two positions, and neither function says which positions those are.

The cost of a mistake here is high. These words go into saved drawings, so a wrong shift on the writing side produces files that look valid and hold another width. A wrong shift on the reading side misreads files that are already good. The compiler accepts either one.

I therefore want a small description of a run of bits, consisting of a shift and a mask, with one operation that takes the value out and one that puts it in. RecordField does this with Get and Put. Each part of a word becomes one constant of that type, and the packing and the unpacking both go through the same constant. A position can then only be changed for both directions at once.

C++ bit-field members in a struct would be the obvious alternative, but their placement within the word is up to the implementation, which is a poor basis for a file format. Plain named masks would be simpler than a type, but they would still leave each function to write its own shifts, and the shifts are half of what can go wrong. Explicit shifts kept inside one type avoid both problems.

The width code deserves its own pair of helpers. WidthFlags gives the part of the flags word that a code needs, and WidthCode rebuilds the code from the width field and the flags. Both are constexpr, so I can run them against each other at compile time. The exported PenFlags and WidthCodeFromRecord keep their signatures and become thin calls on top, which matters because the drawing reader and the sibling format's records use them too.

Take a pen with width 0xA1, the half-point code, ends 0x21 and dash 3. The present PenFlags starts with 0x0321, finds that 0xA1 & 0x9F is 0x81, and adds 0x8000 and 0x1000, which gives 0x9321. With the fields, the marks give 0x21, the dash gives 0x0300, the fraction of the code is 1 and lands at bit 12, and bit 15 is set, so the word is again 0x9321. Reading it back, the present code computes 0x81 | 0x20, and the new code puts fraction 1 at bit 5 of 0x81. Both answer 0xA1.

The code 0x9F is the awkward one, and the existing comment explains why. It has bit 7 set but is not fractional, since its low five bits mean 31 whole points. Clearing the fraction bits of 0x9F leaves 0x9F, which differs from 0x81, so no flag is set and the code comes back as 0x1F, as it does now. I keep that explanation, but move it beside WidthFlags, where the decision is now taken.

For the parallel settings, alignment 1 with end caps 3 and joints 0 packs today as 2 | 12, which is 0x0E, and unpacks to the same three numbers. The fields give the same word. The alignment is stored as 3 minus its value, and that subtraction also stands on both sides at present. MirrorAlignment names it once, and since applying it twice leads back to the start, one function serves both directions.

Values outside the expected ranges must behave as before too. The model's settings are signed 16-bit numbers, and the present code masks each one before shifting it. Put does the same in the same order, so an odd value is still cut to its field and cannot spill into a neighbour. A negative number masked with 3 or 1 is a small non-negative int, so the shift is well defined.

Two kinds of compile-time check follow from this. AreApart goes through the fields of a word and fails if any two claim the same bit, and I apply it to the parallel settings, to the flags word and to the width code. WidthCodesComeBack goes through all 256 width codes. It expects a fractional code to return unchanged and any other code to return as its low five bits. A further assertion ties the three fractional codes that PenModel names to IsFractionalCode.

NativePenToFileRecord also cuts the width with a literal 0x1F, and that number is the same fact as the mask in WidthCodeFromRecord. It should take the points field as well, otherwise one copy of the layout would survive outside the description. The other assignments around it stay as they are, because the alignment byte there is a plain number plus one and not a packed word.

The descriptions belong in the unnamed namespace, since no caller needs them and the declared functions already cover what others use. AreApart takes a std::initializer_list, so I include that header explicitly. The new functions work in int, and the exported functions narrow the result at their return, where the parts are known to fit: the flags reach bit 15 at most and the width code bit 7.

The round trip of the width codes needs no run-time test, because a failing static_assert stops the build. What the assertions cannot notice is a field that moves consistently on both sides, since the halves would still agree while existing files became unreadable. A test should therefore pin literal words: 0x9321 for the pen above, and 0x0E for the parallel settings, or 0x4E with joints 1. Tests of the native attribute records exist already, and whether they hold such literals still has to be checked.

@@ -8,6 +8,8 @@
 #include "shapes/ShapeDocument.h"
 #include "shapes/SiblingRecords.h"
 
+#include <initializer_list>
+
 namespace {
 
 uint16_t FitNumber(int64_t number) {
@@ -48,6 +50,80 @@
     }
     return FitNumber(int64_t{DocumentItemCount(context)} + context.FindOrAddExtraItem(position) + 1);
 }
+
+// A run of bits in a record's word or in a width code. Writing and reading go through the same
+// field, so that neither can place it differently from the other.
+struct RecordField {
+    int shift;
+    int mask;  // of the value, before it is shifted into place
+
+    constexpr int Get(int word) const { return (word >> shift) & mask; }
+    constexpr int Put(int value) const { return (value & mask) << shift; }
+    constexpr int Bits() const { return mask << shift; }
+};
+
+// Whether no two of the fields claim the same bit.
+constexpr bool AreApart(std::initializer_list<RecordField> fields) {
+    int seen = 0;
+    for (const RecordField& field : fields) {
+        if ((seen & field.Bits()) != 0) return false;
+        seen |= field.Bits();
+    }
+    return true;
+}
+
+// The packed parallel-line settings.
+constexpr RecordField kSettingAlignment{0, 3};  // as MirrorAlignment gives it
+constexpr RecordField kSettingEndCaps{2, 3};
+constexpr RecordField kSettingJoints{6, 1};
+static_assert(AreApart({kSettingAlignment, kSettingEndCaps, kSettingJoints}),
+              "the parallel-line settings overlap");
+
+// The files number the alignments the other way round; the same step leads there and back.
+constexpr int MirrorAlignment(int alignment) { return 3 - alignment; }
+
+// The flags word of a pen record.
+constexpr RecordField kFlagMarks{0, PenModel::kFirstMarkBits | PenModel::kLastMarkBits};
+constexpr RecordField kFlagDash{8, PenModel::kDashMask};
+constexpr RecordField kFlagFraction{12, 3};
+constexpr RecordField kFlagFractional{15, 1};
+static_assert(AreApart({kFlagMarks, kFlagDash, kFlagFraction, kFlagFractional}), "the pen flags overlap");
+
+// A width code: whole points, or kFractionalCode with the fraction field choosing the fraction.
+constexpr RecordField kCodePoints{0, 0x1F};
+constexpr RecordField kCodeFraction{5, 3};
+static_assert(AreApart({kCodePoints, kCodeFraction}), "the parts of a width code overlap");
+constexpr int kFractionalCode = 0x81;
+
+constexpr bool IsFractionalCode(int code) { return (code & ~kCodeFraction.Bits()) == kFractionalCode; }
+static_assert(IsFractionalCode(PenModel::kWidthQuarter) && IsFractionalCode(PenModel::kWidthHalf) &&
+                  IsFractionalCode(PenModel::kWidthThreeQuarter),
+              "a named fractional width is not written as one");
+
+// The part of the flags word that a width code needs. Only the fractional widths are marked: the
+// readers rebuild such a code from the flags alone. Any other code draws its low five bits as
+// whole points, which the width field alone gives back (0x9F would otherwise come back as 0x81,
+// a width of 0.24 point in place of 31).
+constexpr int WidthFlags(int code) {
+    if (!IsFractionalCode(code)) return 0;
+    return kFlagFractional.Put(1) | kFlagFraction.Put(kCodeFraction.Get(code));
+}
+
+// The width code that a record's width field and flags word stand for.
+constexpr int WidthCode(int width, int flags) {
+    if (kFlagFractional.Get(flags) == 0) return kCodePoints.Get(width);
+    return kFractionalCode | kCodeFraction.Put(kFlagFraction.Get(flags));
+}
+
+// Written and read back, a fractional code is itself and any other one its whole points.
+constexpr bool WidthCodesComeBack() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int expected = IsFractionalCode(code) ? code : kCodePoints.Get(code);
+        if (WidthCode(kCodePoints.Get(code), WidthFlags(code)) != expected) return false;
+    }
+    return true;
+}
+static_assert(WidthCodesComeBack(), "a width code changes between writing and reading");
 
 }  // namespace
 
@@ -64,29 +140,22 @@
 }
 
 uint16_t PackParallelSettings(const ParallelModel& parallel) {
-    return static_cast<uint16_t>(((parallel.joints & 1) << 6) | ((parallel.endCaps & 3) << 2) |
-                                 ((3 - parallel.alignment) & 3));
+    return static_cast<uint16_t>(kSettingJoints.Put(parallel.joints) | kSettingEndCaps.Put(parallel.endCaps) |
+                                 kSettingAlignment.Put(MirrorAlignment(parallel.alignment)));
 }
 
 void UnpackParallelSettings(uint16_t packed, ParallelModel& parallel) {
-    parallel.alignment = static_cast<int16_t>(3 - (packed & 3));
-    parallel.endCaps = static_cast<int16_t>((packed >> 2) & 3);
-    parallel.joints = static_cast<int16_t>((packed >> 6) & 1);
+    parallel.alignment = static_cast<int16_t>(MirrorAlignment(kSettingAlignment.Get(packed)));
+    parallel.endCaps = static_cast<int16_t>(kSettingEndCaps.Get(packed));
+    parallel.joints = static_cast<int16_t>(kSettingJoints.Get(packed));
 }
 
 uint16_t PenFlags(const PenModel& pen) {
-    uint16_t flags = static_cast<uint16_t>(pen.ends | ((pen.style & PenModel::kDashMask) << 8));
-    // The flag marks the fractional widths, codes 0x81 with bits 5 and 6 choosing the fraction:
-    // the readers rebuild such a code from the flags alone. Any other code draws its low five
-    // bits as whole points, which the width field alone gives back (0x9F would otherwise come
-    // back as 0x81, a width of 0.24 point in place of 31).
-    if ((pen.width & 0x9F) == 0x81) flags = static_cast<uint16_t>(flags | 0x8000 | ((pen.width & 0x60) << 7));
-    return flags;
+    return static_cast<uint16_t>(kFlagMarks.Put(pen.ends) | kFlagDash.Put(pen.style) | WidthFlags(pen.width));
 }
 
 uint8_t WidthCodeFromRecord(uint16_t width, uint16_t flags) {
-    if ((flags & 0x8000) != 0) return static_cast<uint8_t>(0x81 | ((flags >> 7) & 0x60));
-    return static_cast<uint8_t>(width & 0x1F);
+    return static_cast<uint8_t>(WidthCode(width, flags));
 }
 
 void NativeFillToFileRecord(DrawingFileContext& context, const FillModel& fill, NativeFillRecord& record) {
@@ -110,7 +179,7 @@
 
 void NativePenToFileRecord(DrawingFileContext& context, const PenModel& pen, NativePenRecord& record) {
     record = NativePenRecord{};
-    record.width = pen.width & 0x1F;
+    record.width = static_cast<uint16_t>(kCodePoints.Get(pen.width));
     record.alignment = static_cast<uint8_t>(pen.Alignment() + 1);
     record.flags = PenFlags(pen);
     record.opacity = static_cast<uint16_t>(pen.opacity);
